The Header tests are thorough for headers grown one insert at a time, but thin for those built by `fromItems()`. An accepted header is only compared with a map for its items and their order; lookups on it are not tried, and neither are later inserts and removals. A repeated key is not tried at varied positions in a long list. The copy test also passes if copies never share their data, although sharing until a change is part of the design. Please cover these cases, and equality between headers built in different ways, keeping the existing checks.

The random test is the strongest one here. It applies the same inserts, replacements and removals to a `Header` and a `QMap` and compares the two after each step. But `h` is a default-constructed `Header` at the start of all 50 rounds, so the array under test is always one that `insert()` built up from nothing.

The test of `fromItems()` looks at the other way a header comes into being, and it stops early. When a list is accepted, the present line compares `show(pairs(*h))` with `show(pairs(m))`, which covers the items and their order. It does not ask that header for a value, for its size, or for a key it lacks, and it does not change it afterwards.

That matters because the two arrays have different histories. `fromItems()` takes over the array it is given, and a reader that reserved it exactly leaves no spare room in it. The first `insert()` of a new key on such a header has to make room in a full array, whereas a header that has been growing by `insert()` often has capacity left. A mistake in that path would probably go unnoticed by the tests as they are.

The simplest way to cover it is to let the random test begin from such a header in some rounds. Odd rounds pick about half of the keys, put them in the map, shuffle the resulting items and pass them to `fromItems()`. From there the existing steps run unchanged, with their comparison after each one. A separate random test for headers that were read would repeat the step loop, and the two copies could drift apart.

Starting half of the rounds from a filled header would cut the number of rounds that start empty, and those are the ones that cover the small sizes and the change from a walk to a binary search. I don't want to trade one kind of coverage for the other, so the round count goes from 50 to 100. Rounds 0, 2, 4 and so on up to 98 start empty, which is 50 rounds, as many as now.

As an example, suppose an odd round draws only `title` with value 1 and `uid` with value 3, and the shuffle puts `uid` first. `fromItems()` must return a header that lists `title` and then `uid`. If the first step then inserts `a`, the header must list `a`, `title`, `uid`, exactly as the map does. Under the present lines the same first step always meets an empty header, so it can only test putting one item into nothing.

The lookups at the end of each round are useful for any header, so they should not stay inside one test. I move them into a helper, `expectReadsAsMap()`, which takes the header, the map and the keys to ask for. It keeps the checks of `contains()`, `value()` with and without a default, and `constFind()`, including the rule that the end iterator is not dereferenced. It also compares the items, the size, `isEmpty()`, `keys()` and the values visited by a range-based `for`, which have to match `m.values()`.

A helper with `ASSERT_EQ` inside returns only from itself when it fails, and the calling test would carry on. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `constFind()` disagrees about a key. The helper knows nothing about the round or the case, so each caller sets a `SCOPED_TRACE` first, and a failure in the helper still says where it came from.

In the test of `fromItems()` the helper replaces the single comparison. The keys passed are `m.keys() + manyKeys()`, so each accepted header is asked both for its own keys and for many that it does not hold. For the empty list, each of those lookups must report an absent key, and `constFind()` must return the end. The comparison of items and order that is there now is the first thing the helper does, so it is kept.

The refusal of a repeated key also deserves a longer list. The new test builds a map of 47 keys, and for each key in turn it shuffles the 47 items and inserts a second item with that key at a random index from 0 to 47. For `uid` that gives a list of 48 items in which one `uid` has value 1 and the other has value 2, possibly far apart. `fromItems()` must return nothing. The same 47 items without the extra one must be accepted first, so that a refusal can only come from the repeat.

The random test and the new one need the same key list, so its construction moves into `manyKeys()`, along with the comment that explains the number 47. The shuffling lives in `shuffledItems()`. `std::shuffle` accepts `QRandomGenerator` directly and needs the `algorithm` header. The generators have fixed seeds, so a failure repeats on the same machine. The exact shuffle may differ between standard libraries, but none of the expectations depends on a particular order.

Equality should not depend on how a header came about. Besides the two initializer lists compared now, I compare `a` with a header read from items in reverse order, and with a copy of `emptyValue` after its `date` item has been removed. I also check that `a` and `same` do not share an array, because then their equality really comes from comparing the items and not from the two being one object underneath.

The copy test checks values only, so it would pass if each copy duplicated the whole array straight away. `Header` offers `isSharedWith()`, which says exactly what is needed. After the three changes, `before` must still share with `original`, since neither has changed, while `inserted`, `replaced` and `removed` must not. At the end, `copy` must share with `original` until `title` is set to `z`, and must not share afterwards.

I leave two situations out of the sharing checks on purpose. Removing an absent key, or inserting a value that is already there, might or might not separate the arrays, and the interface promises neither. The second removal of `uid` is made on a copy that the first one has already separated, so it does not disturb the new expectations. All the checks rest on the declared behaviour of `Header` and on the map, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,21 +44,71 @@
     QStringLiteral("k10"),        QStringLiteral("k9"),
 };
 
+// The 17 special keys and 30 numbered ones make 47, enough for a header to grow past the size
+// where its lookup changes.
+QStringList manyKeys() {
+    QStringList keys(std::begin(kKeys), std::end(kKeys));
+    for (int k = 0; k < 30; ++k)
+        keys.append(QStringLiteral("ключ%1").arg(k));
+    return keys;
+}
+
+// The map's items in random order, as input for fromItems().
+QList<Header::Item> shuffledItems(const QMap<QString, QString>& m, QRandomGenerator& rng) {
+    QList<Header::Item> items;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        items.append(Header::Item(it.key(), it.value()));
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// Compares what the header and the map give when read: the items in order, and the lookup of each
+// of the given keys. Absent keys must give an empty string or the given default.
+void expectReadsAsMap(const Header& h, const QMap<QString, QString>& m, const QStringList& keys) {
+    ASSERT_EQ(show(pairs(h)), show(pairs(m)));
+    ASSERT_EQ(h.size(), m.size());
+    EXPECT_EQ(h.isEmpty(), m.isEmpty());
+    ASSERT_EQ(h.keys(), m.keys());
+    QStringList values;
+    for (const QString& value : h)
+        values.append(value);
+    EXPECT_EQ(values, m.values());
+    for (const QString& key : keys) {
+        EXPECT_EQ(h.contains(key), m.contains(key)) << key.toStdString();
+        EXPECT_EQ(h.value(key), m.value(key)) << key.toStdString();
+        EXPECT_EQ(h.value(key, QStringLiteral("-")), m.value(key, QStringLiteral("-")));
+        const auto it = h.constFind(key);
+        ASSERT_EQ(it != h.cend(), m.contains(key)) << key.toStdString();
+        // The end iterator must not be dereferenced, so the value is compared only for a key
+        // that was found.
+        if (it != h.cend()) {
+            EXPECT_EQ(*it, m.value(key));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Header, ChangesLeaveTheSameItemsInTheSameOrderAsAMap) {
     // Random inserts, replacements and removals on both, the header crossing the size where
     // its lookup changes from a walk to a binary search.
     QRandomGenerator rng(24);
-    // The 17 special keys and 30 numbered ones make 47, enough for the header to grow past the
-    // size where its lookup changes.
-    QStringList keys(std::begin(kKeys), std::end(kKeys));
-    for (int k = 0; k < 30; ++k)
-        keys.append(QStringLiteral("ключ%1").arg(k));
-    for (int round = 0; round < 50; ++round) {
-        // Each round starts empty, so the small sizes are covered again with a different sequence.
+    const QStringList keys = manyKeys();
+    for (int round = 0; round < 100; ++round) {
+        // Even rounds start empty, so the small sizes are covered again with a different sequence.
+        // Odd rounds start from about half of the keys, read in random order, so the same changes
+        // are also made to an array that fromItems() has taken over.
         Header h;
         QMap<QString, QString> m;
+        if (round % 2 == 1) {
+            for (const QString& key : keys) {
+                if (rng.bounded(2) == 0)
+                    m.insert(key, QString::number(rng.bounded(5)));
+            }
+            const std::optional<Header> read = Header::fromItems(shuffledItems(m, rng));
+            ASSERT_TRUE(read.has_value()) << "round " << round;
+            h = *read;
+        }
         for (int step = 0; step < 80; ++step) {
             // Eighty draws from 47 keys must repeat some, so inserts also hit keys that are
             // already there and have to replace the value instead of adding a second item.
@@ -77,20 +128,9 @@
             ASSERT_EQ(h.size(), m.size());
             ASSERT_EQ(h.keys(), m.keys());
         }
-        // Goes through the whole key list, so lookups of absent keys are tested too: they must
-        // give an empty string or the given default.
-        for (const QString& key : keys) {
-            EXPECT_EQ(h.contains(key), m.contains(key)) << key.toStdString();
-            EXPECT_EQ(h.value(key), m.value(key)) << key.toStdString();
-            EXPECT_EQ(h.value(key, QStringLiteral("-")), m.value(key, QStringLiteral("-")));
-            const auto it = h.constFind(key);
-            ASSERT_EQ(it != h.cend(), m.contains(key)) << key.toStdString();
-            // The end iterator must not be dereferenced, so the value is compared only for a key
-            // that was found.
-            if (it != h.cend()) {
-                EXPECT_EQ(*it, m.value(key));
-            }
-        }
+        // Goes through the whole key list, so lookups of absent keys are tested too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsMap(h, m, keys));
     }
 }
 
@@ -124,8 +164,26 @@
         const std::optional<Header> h = Header::fromItems(QList<Header::Item>(c.items));
         ASSERT_EQ(h.has_value(), c.accepted) << c.what;
         if (h) {
-            EXPECT_EQ(show(pairs(*h)), show(pairs(m))) << c.what;
-        }
+            // The header must answer lookups too, of its own keys and of many it does not hold.
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expectReadsAsMap(*h, m, m.keys() + manyKeys()));
+        }
+    }
+}
+
+// In a long list the two items with one key may stand side by side or far apart.
+TEST(Header, ARepeatedKeyIsRefusedAnywhereInALongList) {
+    QRandomGenerator rng(7);
+    const QStringList keys = manyKeys();
+    QMap<QString, QString> m;
+    for (const QString& key : keys)
+        m.insert(key, QStringLiteral("1"));
+    for (const QString& key : keys) {
+        QList<Header::Item> items = shuffledItems(m, rng);
+        // The list is accepted as it is, so only the added item can be the reason to refuse it.
+        EXPECT_TRUE(Header::fromItems(QList<Header::Item>(items)).has_value());
+        items.insert(rng.bounded(int(items.size()) + 1), Header::Item(key, QStringLiteral("2")));
+        EXPECT_FALSE(Header::fromItems(std::move(items)).has_value()) << key.toStdString();
     }
 }
 
@@ -142,6 +200,15 @@
     const Header emptyValue = {{"title", "x"}, {"uid", "u"}, {"date", ""}};
     EXPECT_EQ(a, same);
     EXPECT_EQ(a, lastWins);
+    // The two were built apart, so they are equal by their items and not by sharing one array.
+    EXPECT_FALSE(a.isSharedWith(same));
+    // Nor does it matter whether a header was read from items or has lost a key on the way.
+    const std::optional<Header> read = Header::fromItems({{"uid", "u"}, {"title", "x"}});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(a, *read);
+    Header shrunk = emptyValue;
+    EXPECT_EQ(shrunk.remove(QStringLiteral("date")), 1);
+    EXPECT_EQ(a, shrunk);
     EXPECT_NE(a, otherValue);
     EXPECT_NE(a, otherKey);
     EXPECT_NE(a, emptyValue);
@@ -166,6 +233,11 @@
     EXPECT_EQ(removed.remove(QStringLiteral("uid")), 0);
 
     EXPECT_EQ(original, before);
+    // Only a changed copy gets an array of its own; the unchanged one still shares.
+    EXPECT_TRUE(before.isSharedWith(original));
+    EXPECT_FALSE(inserted.isSharedWith(original));
+    EXPECT_FALSE(replaced.isSharedWith(original));
+    EXPECT_FALSE(removed.isSharedWith(original));
     EXPECT_EQ(pairs(original), Pairs({{"title", "x"}, {"uid", "u"}}));
     EXPECT_EQ(pairs(inserted), Pairs({{"date", "2025-01-01"}, {"title", "x"}, {"uid", "u"}}));
     EXPECT_EQ(pairs(replaced), Pairs({{"title", "y"}, {"uid", "u"}}));
@@ -173,7 +245,9 @@
 
     // And the other way: the copy made first keeps its items when the original changes.
     const Header copy = original;
+    EXPECT_TRUE(copy.isSharedWith(original));
     original.insert(QStringLiteral("title"), QStringLiteral("z"));
+    EXPECT_FALSE(copy.isSharedWith(original));
     EXPECT_EQ(copy.value(QStringLiteral("title")), QStringLiteral("x"));
     EXPECT_EQ(original.value(QStringLiteral("title")), QStringLiteral("z"));
 }
